When the spooler reports a bare data file name and no driver directory can be determined, the driver files lookup still succeeds, with a path in the root of the current drive. That case should fail. A failed DriverFilesFromInfo should also leave its result empty, as its header promises, even when a directory or path is too long. Finally, GetDriverFilesByDriver gives up when the first entry with the requested name is unusable, although a later entry with that name may work. It should try those too, and log when none is usable. Otherwise callers may act on wrong or missing locations.

DriverFilesFromInfo stores DirectoryOf(driverPath) in files.driverDir only when driverPath is not null, and DirectoryOf itself returns an empty string for a path with no backslash. A bare data file name is then joined as files.driverDir + L"\\" + files.dataFile, without asking whether files.driverDir holds anything. An unknown directory therefore turns into a leading backslash, which Windows reads as the root of the current drive.

With a null driverPath and the data file X.INI, the present code sets files.dataFile to \X.INI. That text easily passes FitsFixedText, so the function goes on as if the file had been located. The spooler never said the file was there. The header describes true as meaning that the driver and its data file are found, so the right answer is false. A driverPath of a.dll leads to the same result, because it has no directory part either.

The second weakness is in the length check. The fields are filled before FitsFixedText is applied to them, so a failure returns with the rejected text still in files. Take a driver directory of 254 characters and the data file X.INI: the joined path has 260 characters, the check refuses it, and both the directory and the overlong path stay behind. The header says every answer is empty or false on failure and that an oversized result is a failure. The caller in datreader.cpp resets the structure itself after a failed GetDriverFilesByDriver, but other callers should not need that precaution.

I want the data file decision in one small helper in the anonymous namespace, LocateDataFile, which returns an empty string whenever there is no usable path: the name is missing, a bare name has no directory, or the result does not fit. DriverFilesFromInfo can then work on local values and assign files.driverDir and files.dataFile only after both checks pass. Clearing files again at the failing return would also work, but anyone adding another early return later would have to remember to do the same.

For the unknown directory I considered keeping the bare name X.INI instead of failing. That only replaces one guess with another, since a relative name depends on whoever opens it, and the Windows INI functions look for such a name in the Windows directory. A data file that arrives with its own backslash is different. With a null driverPath and C:\d\X.INI, the location is known, so the call still gets past these checks with files.driverDir empty and files.dataFile set to C:\d\X.INI, exactly as it does today.

The loop in GetDriverFilesByDriver needs attention for the same reason. It returns the result of DriverFilesFromInfo for the first matching name, whether that is true or false. The spooler can list one driver name more than once, for different driver versions, so an entry without a usable data file can hide a good one behind it. If the first match reports no data file and the second reports C:\d\X.INI, the present loop returns false, while the new loop moves on and returns the second. When the first match is usable, it still wins, and the comparison stays exact and case-sensitive.

Continuing the loop has a side effect on the trace. After an unusable match, control now reaches the final trace.Write, where the message about no driver would be false. I therefore remember whether any entry had the name and write a separate message for a driver whose files cannot be located. The existing message keeps its text for a name that is absent. Since DriverFilesFromInfo resets files on entry and leaves it empty on failure, nothing from a rejected entry can mix with a later one or reach the caller.

Tests can call DriverFilesFromInfo directly. They should pin down that a null driverPath with X.INI returns false with all fields empty, that a.dll with X.INI does the same, and that C:\d\a.dll with X.INI still gives C:\d\X.INI. The 254-character directory should return false and leave driverDir and dataFile empty, while a 253-character one gives a 259-character path that still fits. The repeated-name case depends on what the spooler has installed, so it probably needs a check on a machine with such a driver.

@@ -4,7 +4,9 @@
  * FillSpoolerBuffer. It then reads the DRIVER_INFO_3W or PRINTER_INFO_2W at the buffer's start.
  * DriverFilesFromInfo turns the driver path and data file into directories and full paths, and
  * reads the install data file's name from the data file with ReadIniText. Any name or path longer
- * than kMaxText - 1 characters makes the answer fail rather than being shortened.
+ * than kMaxText - 1 characters makes the answer fail rather than being shortened. So does a bare
+ * data file name when no driver directory is known. A failed DriverFilesFromInfo leaves its result
+ * empty.
  */
 #include "drvfiles.h"
 
@@ -21,6 +23,20 @@
 std::wstring DirectoryOf(const std::wstring& path) {
   size_t slash = path.rfind(L'\\');
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Path of the data file the spooler reports. A bare name is placed in the driver directory: "X.INI"
+// with "C:\d" gives "C:\d\X.INI". Empty when the name is missing, when a bare name has no directory
+// to go in, or when the path does not fit a kMaxText buffer.
+std::wstring LocateDataFile(const wchar_t* dataFile, const std::wstring& driverDir) {
+  if (!dataFile || !*dataFile) return {};
+  std::wstring path = dataFile;
+  if (path.find(L'\\') == std::wstring::npos) {
+    // Joining with an empty directory would name the root of the current drive.
+    if (driverDir.empty()) return {};
+    path = driverDir + L"\\" + path;
+  }
+  return FitsFixedText(path) ? path : std::wstring();
 }
 
 bool OpenForUse(const std::wstring& printerName, CScopedPrinter& printer) {
@@ -123,16 +139,12 @@
   CTraceScope trace(L"DriverFilesFromInfo");
   // Reset first, so a failure never leaves fields from an earlier call.
   files = CDriverFiles();
-  if (!dataFile || !*dataFile) return false;
-  if (driverPath) files.driverDir = DirectoryOf(driverPath);
-
-  files.dataFile = dataFile;
-  // A bare data file name is placed in the driver directory: "X.INI" with driver path "C:\d\a.dll"
-  // becomes "C:\d\X.INI".
-  if (files.dataFile.find(L'\\') == std::wstring::npos) {
-    files.dataFile = files.driverDir + L"\\" + files.dataFile;
-  }
-  if (!FitsFixedText(files.driverDir) || !FitsFixedText(files.dataFile)) return false;
+  const std::wstring driverDir = driverPath ? DirectoryOf(driverPath) : std::wstring();
+  const std::wstring dataPath = LocateDataFile(dataFile, driverDir);
+  // Fields are set only after both checks have passed, so a failure leaves files empty.
+  if (!FitsFixedText(driverDir) || dataPath.empty()) return false;
+  files.driverDir = driverDir;
+  files.dataFile = dataPath;
 
   std::wstring name;
   if (ntFamily) {
@@ -186,14 +198,19 @@
     return false;
   }
   const auto* entries = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
+  bool nameFound = false;
   for (DWORD i = 0; i < count; ++i) {
-    // Exact, case-sensitive match; the first driver with that name is used.
-    if (entries[i].pName && driverName == entries[i].pName) {
-      return DriverFilesFromInfo(entries[i].pDriverPath, entries[i].pDataFile, driverName,
-                                 CurrentSystemFacts().ntFamily, files);
+    // Exact, case-sensitive match. One name can be listed for several driver versions; the first
+    // entry whose files can be located is used.
+    if (!entries[i].pName || driverName != entries[i].pName) continue;
+    nameFound = true;
+    if (DriverFilesFromInfo(entries[i].pDriverPath, entries[i].pDataFile, driverName,
+                            CurrentSystemFacts().ntFamily, files)) {
+      return true;
     }
   }
-  trace.Write(L"Error : no driver %ls\n", driverName.c_str());
+  trace.Write(nameFound ? L"Error : no usable files for driver %ls\n" : L"Error : no driver %ls\n",
+              driverName.c_str());
   return false;
 }
 
